The SCSI host tests mostly look at a machine that stays as it was built. They never check what a later enumeration gives when a host arrives, vanishes or changes its driver, or when the first host appears on a machine that had none. The refresh test has a single host, so a scan command that also reached a neighbour would pass unnoticed. Please cover these cases, as well as host numbers longer than two digits, because disks are listed and scanned through these hosts. The total of recorded assertions should also rely on what `AssertRecorder` provides. Every existing expectation must stay.

`EnumerateHosts` promises to replace the table it is given with the hosts currently under `/sys/class/scsi_host`. `RefreshHost` promises to ask one particular host to scan. The tests pin both promises only on a machine that does not move. `NoHostDirectoryMeansNoHosts` checks that a prefilled entry is dropped and then stops. `RefreshWritesTheScanCommand` builds host 3 alone and reads back that host's `scan` file.

This leaves two kinds of mistake unnoticed. If the enumeration remembered something from an earlier call, such as the directory being absent or a host's driver, a machine that is built once would not reveal it. If the refresh wrote its command to more hosts than the one asked for, a machine with one host would not reveal that either. Both mistakes matter in practice, because the disk subsystem is used while hosts and disks come and go.

The empty machine is the natural place to begin. Today the table starts as `{1: HostTypeAhci}` and ends empty. I continue from there: the test builds host 2 with `megaraid_sas\n`, enumerates into the same table and expects exactly `{2: HostTypeMegaraidSas}`. `FakeMachine::Build` writes whatever has been described since its last call, so calling it a second time is the intended way to grow a machine.

A separate test follows the other changes in turn. It starts with hosts 1 and 2 as `ahci\n` and `mptsas\n`, then builds host 7 as `virtio_scsi\n` and expects three entries. Next it rewrites the `proc_name` of host 2 to `vmw_pvscsi\n` and deletes the directory of host 1. The expected table is then `{2: HostTypePvScsi, 7: HostTypeVirtioScsi}`. I reuse one `HostTable` for all the calls, so an enumeration that merged into the old table would keep host 1 and fail.

The unknown-driver test needs care, because the report for unknown drivers is made once per process. If another test introduced an unknown driver and ran first, it would use up that report and break the count. I therefore give the new tests known drivers only and say so in a comment. The case of a host whose driver becomes known belongs inside the existing test, after its counts.

There the present total is three: one report for the unknown drivers, and one for the missing `proc_name` on each of two calls. I then rewrite the `proc_name` of host 3 to `ahci\n` and enumerate a third time. Host 3 must now appear as `HostTypeAhci` beside hosts 0 and 10, which are `HostTypeAtaPiix`. The total must become four, because the host without `proc_name` is reported again while the hosts that are still unknown stay silent.

The total itself is read through `asserts.Texts().size()`, but `AssertRecorder` declares no `Texts`; what it offers is `Count`. Its argument defaults to an empty ending, which every text matches, so `asserts.Count()` is exactly the number of recorded texts. It also takes the recorder's mutex. The expected value of three stays, so the check is as strict as before.

For the scan command, I put host 5 beside host 3 and write `idle\n` into the `scan` file of host 5 beforehand. A known marker is better than comparing with whatever the fake machine puts there, because the test then does not depend on that initial content. After `RefreshHost(3)`, host 3 must still read `- - -\n` and host 5 must still read `idle\n`. After the failing `RefreshHost(4)`, host 5 must be unchanged, and no directory for host 4 may exist. The existing checks on the error and its cause stay as they are.

Long host numbers deserve their own case. The library's UTF-16 formatting can group digits by locale, so 1234 could turn into `1,234` in a path, and a cut-off number could point at a different real host. I use hosts 1, 12 and 1234, where each shorter number is a prefix of the longest. All three must be enumerated, and refreshing host 1234 must leave the `idle\n` markers of hosts 1 and 12 alone. I do not put a marker in the file that gets the command, since whether the write truncates old content is a separate question that I do not want to settle here.

These tests name files of several hosts, so a small `HostPath` helper builds the directory or file path from the host number. I leave the literal path in the existing host 3 check, because it pins the spelling independently of the helper. A full fixture class would be more than this needs, as each test already declares its own machine and skips when none is available. The opening comment also has to mention that the tests now follow a changing machine.

@@ -1,4 +1,5 @@
-// SCSI hosts: which drivers count, how hosts are numbered, and the scan command.
+// SCSI hosts: which drivers count, how hosts are numbered, how the table follows a machine whose
+// hosts come, go and change driver, and the scan command.
 #include <gtest/gtest.h>
 
 #include "core/common/unicode.h"
@@ -10,6 +11,12 @@
 
 using namespace FakeMachineTesting;
 using SCSI::Detail::HostTable;
+
+// A file of one host in the fake sysfs or, without `name`, the host's directory.
+std::string HostPath(unsigned host, const std::string& name = "") {
+  const std::string dir = "/sys/class/scsi_host/host" + std::to_string(host);
+  return name.empty() ? dir : dir + "/" + name;
+}
 
 // Host i is given driver i, so each kind is read back by host number; the list is not in kind
 // order, so kinds are checked independently of position.
@@ -53,7 +60,14 @@
                               "file quillenmark/raw/common/scsi_disk_helpers/impl/host, line 121"));
   // One unknown-driver report plus one proc_name report per call makes three, so hosts 3, 4 and 5
   // share a single report.
-  EXPECT_EQ(3u, asserts.Texts().size());
+  EXPECT_EQ(3u, asserts.Count());
+  // Host 3 counts as soon as its driver's name is a known one: being left out is not remembered.
+  // The third call reports only the missing proc_name again.
+  m.WriteFile(HostPath(3, "proc_name"), "ahci\n");
+  SCSI::Detail::EnumerateHosts(hosts);
+  EXPECT_EQ((HostTable{{0, SCSI::HostTypeAtaPiix}, {3, SCSI::HostTypeAhci}, {10, SCSI::HostTypeAtaPiix}}),
+            hosts);
+  EXPECT_EQ(4u, asserts.Count());
 }
 
 TEST(ScsiHosts, NoHostDirectoryMeansNoHosts) {
@@ -63,14 +77,58 @@
   // With no hosts created, the prefilled entry is dropped rather than kept.
   SCSI::Detail::EnumerateHosts(hosts);
   EXPECT_TRUE(hosts.empty());
+  // The first host to appear is found by the next call.
+  m.Host(2, "megaraid_sas\n");
+  m.Build();
+  SCSI::Detail::EnumerateHosts(hosts);
+  EXPECT_EQ((HostTable{{2, SCSI::HostTypeMegaraidSas}}), hosts);
+}
+
+// Known drivers only, here and below: unknown ones are reported once per process, and the test
+// above counts that report.
+TEST(ScsiHosts, EachCallSeesTheHostsOfTheMoment) {
+  AS_FAKE_MACHINE(m);
+  m.Host(1, "ahci\n").Host(2, "mptsas\n");
+  m.Build();
+  HostTable hosts;
+  SCSI::Detail::EnumerateHosts(hosts);
+  EXPECT_EQ((HostTable{{1, SCSI::HostTypeAhci}, {2, SCSI::HostTypeMptSas}}), hosts);
+  // Host 7 arrives.
+  m.Host(7, "virtio_scsi\n");
+  m.Build();
+  SCSI::Detail::EnumerateHosts(hosts);
+  EXPECT_EQ((HostTable{{1, SCSI::HostTypeAhci}, {2, SCSI::HostTypeMptSas}, {7, SCSI::HostTypeVirtioScsi}}),
+            hosts);
+  // Host 2 changes its driver and host 1 vanishes.
+  m.WriteFile(HostPath(2, "proc_name"), "vmw_pvscsi\n");
+  fs::remove_all(HostPath(1));
+  SCSI::Detail::EnumerateHosts(hosts);
+  EXPECT_EQ((HostTable{{2, SCSI::HostTypePvScsi}, {7, SCSI::HostTypeVirtioScsi}}), hosts);
+}
+
+// Each shorter number is a prefix of the longest, so a number cut short would hit another host.
+TEST(ScsiHosts, LongHostNumbersAreKeptWhole) {
+  AS_FAKE_MACHINE(m);
+  m.Host(1, "ahci\n").Host(12, "ahci\n").Host(1234, "ahci\n");
+  m.Build();
+  HostTable hosts;
+  SCSI::Detail::EnumerateHosts(hosts);
+  EXPECT_EQ((HostTable{{1, SCSI::HostTypeAhci}, {12, SCSI::HostTypeAhci}, {1234, SCSI::HostTypeAhci}}), hosts);
+  for (unsigned other : {1u, 12u}) m.WriteFile(HostPath(other, "scan"), "idle\n");
+  SCSI::Detail::RefreshHost(1234);
+  EXPECT_EQ("- - -\n", m.ReadFile(HostPath(1234, "scan")));
+  for (unsigned other : {1u, 12u}) EXPECT_EQ("idle\n", m.ReadFile(HostPath(other, "scan")));
 }
 
 TEST(ScsiHosts, RefreshWritesTheScanCommand) {
   AS_FAKE_MACHINE(m);
-  m.Host(3, "virtio_scsi\n");
+  m.Host(3, "virtio_scsi\n").Host(5, "virtio_scsi\n");
   m.Build();
+  m.WriteFile(HostPath(5, "scan"), "idle\n");
   SCSI::Detail::RefreshHost(3);
   EXPECT_EQ("- - -\n", m.ReadFile("/sys/class/scsi_host/host3/scan"));
+  // Only the host that is asked gets the command.
+  EXPECT_EQ("idle\n", m.ReadFile(HostPath(5, "scan")));
   try {
     // Host 4 has no scan file, so the failed write is thrown as an internal error whose cause
     // names the command and file.
@@ -84,6 +142,9 @@
     EXPECT_EQ("Failed to write command '- - -\n' to file '/sys/class/scsi_host/host4/scan'.",
               Common::ToUtf8(e.GetCause().GetText()));
   }
+  // The failure leaves nothing behind for host 4 and does not reach its neighbour.
+  EXPECT_FALSE(m.Exists(HostPath(4)));
+  EXPECT_EQ("idle\n", m.ReadFile(HostPath(5, "scan")));
 }
 
 }  // namespace
